The control tests say little about the user's own choices. Clicks are checked only for values set from code, and nothing checks that a combo box marks a choice as the user's. If that marking broke, or an item taken with the keyboard stopped raising Click, these tests would still pass.

Please cover keyboard use:
- choosing on the closed combo list and in the open one
- typing and pasting into an editable combo with a key filter
- leaving a combo that keeps its item after typing in it
- keeping the focus when an item is taken
- pressing Space on check boxes and option buttons

The controls can receive a value in two ways: a handler sets it from code, or the user picks it. The button checks near the end of the tests are typical of the present state. They call SetValue on two option buttons and count the first one's Clicks, but no key reaches either button. The user's half of the contract is therefore mostly assumed, and I want to pin it down.

The combo box has the most to lose. Its ClickByUser is true while Click runs for a choice the user makes, in the open list or with the keys on the closed control, and false for a Click raised by code. A form handler that reads it probably behaves differently in the two cases. A plain QSignalSpy counts signals but cannot read that state while the signal is being delivered, and by the time a test looks afterwards the flag should be false again.

So I use a small ClickCounter that connects to Click and reads ClickByUser inside the slot, adding to either byUser or byCode. Two separate counts are better than a total plus a last-seen flag, because a Click raised twice, once from each source, then shows up as a wrong number in a definite place. The lambda holds the counter's address, so each test declares the counter after its combo and never copies it.

For the closed list I take items a, b and c, with index 0 set before counting begins. Key_Down should give index 1 and Key_End index 2. Another Key_Down has nowhere to go, so byUser should stop at 2 while byCode is still 0. Then SetListIndex(2), which repeats the current index, and SetText("a") should bring byCode to 2 and leave byUser alone. The repeated index matters, because a Click for an unchanged value is still a Click from code.

The open list needs its own test because Qt takes a different route there: the keys go to the view, and the item counts only once it is accepted. Starting from index 0 of a and b, Key_Down in the view only moves the highlight, so byUser must still be 0. Key_Return then takes b, giving index 1 and byUser 1. A handler that ran on every highlighted row would do work for items the user merely passes over.

Cancelling belongs in the same test. I open the list again, move up to a and press Escape, and expect index 1 and one user Click as before. The combo is shown and its window is waited for until active, since the popup is a real window and I would rather not depend on how it behaves over a hidden parent. Mouse clicks on rows would also be possible, but they depend on row geometry and on Qt's popup timing, while keys give the same result under any common widget style.

An editable combo has a KeyPress signal of its own, and the text box test already uses DigitsOnly as a filter. I connect the same function to an empty DropDownCombo and send "4a3.5 " to the combo rather than to its inner line edit, because the combo is what holds the focus when a user types. The expected text is 435. Pasting "1x2" then gives 43512: the x is dropped, and no length limit is set that could cut the rest.

I leave that combo without items on purpose. Qt's inline completion would otherwise fill in the rest of a matching item as each character arrives, and the test would then depend on completion as well as filtering. Without items, ListIndex must be -1, ListCount must stay 0, and neither ClickCounter total may move, since typing is not a choice. The clipboard text is set immediately before the paste, so nothing left there by another test can matter.

The combo that keeps its item on leaving is a neighbouring case. At the end of the present check it has just taken item 0, and the Click count is 1. I continue from there: focus it, select the whole text and type x with a key event. ListIndex should be -1 while x stands in the field, and back at 0 once the text box called elsewhere takes the focus. The Click count must remain 1, because putting back the same item chooses nothing new.

Selecting the text first is needed, because otherwise x would be appended to Off or land wherever the cursor happens to be. The outcome after leaving would be the same, but the test would be harder to read. x also begins neither Off nor On, so completion cannot turn it into an item.

The focus check currently opens the list and closes it with Escape, expecting no LostFocus. Taking an item closes the popup as well, and that is what users do most of the time. I set index 0, open the list, press Key_Down and Key_Return, and expect index 1, with FocusTracker::Current() still naming the combo. The LostFocus count of 0 that already follows then covers both ways of closing, and the later move to the other control still has to bring it to 1. Setting index 0 first matters, because without a current row it is unclear where the first Key_Down would land.

For the buttons, Space is the natural input. Its press and release go through Qt's own button handling, and it does not depend on where the indicator is drawn, as a mouse click in the middle of an unlabelled check box would. Two presses on a new check box should give Value 1 and then 0, with one Click after the first and two after the second. For the option buttons, a is chosen from code before the spies exist, and Space on b should choose b, turn a off, and raise one Click on b and none on a.

That last zero has a counterpart in the existing code check, where a keeps the single Click from its own SetValue(true) after b displaces it. Seeing the same rule when the user does the choosing would catch a control that raises Click from any change of its checked state, a mistake that is easy to make with Qt's toggled signal.

I keep to what the controls' declarations promise or what Qt's key handling fixes. I add no expectation about Change counts while typing, for example, because the declaration does not say how many there are per key. The opening comment of the tests does not describe the user's own choices, so it needs a sentence on the simulated keyboard choices and on the combo telling the two sources apart. No control changes, and each existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * raises nothing. The text box passes every typed or pasted character through its KeyPress
  * handler, which may change or drop it, before applying MaxLength. FocusTracker is checked in a
  * window that is never shown, and so never active, and in active windows, where each move must
- * still raise LostFocus once.
+ * still raise LostFocus once. The user's own choices are simulated with key events: they raise
+ * Click as a value set from code does, and the combo box tells its handlers which of the two it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,62 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Counts a combo's Clicks, those it marks as the user's apart from those raised by code.
+struct ClickCounter {
+    explicit ClickCounter(VbComboBox& combo) {
+        QObject::connect(&combo, &VbComboBox::Click,
+                         [this, &combo] { ++(combo.ClickByUser() ? byUser : byCode); });
+    }
+    int byUser = 0;
+    int byCode = 0;
+};
+
+TEST(VbComboBoxTest, KeysOnTheClosedListRaiseAClickMarkedAsTheUsers) {
+    VbComboBox combo;
+    combo.AddItem("a");
+    combo.AddItem("b");
+    combo.AddItem("c");
+    combo.SetListIndex(0);
+    ClickCounter clicks(combo);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    // Below the last item there is nothing to choose, so this key raises no Click.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(clicks.byUser, 2);
+    EXPECT_EQ(clicks.byCode, 0);
+    // The same combo set from code, first to the index it already has.
+    combo.SetListIndex(2);
+    combo.SetText("a");
+    EXPECT_EQ(clicks.byUser, 2);
+    EXPECT_EQ(clicks.byCode, 2);
+}
+
+TEST(VbComboBoxTest, OnlyTakingAnItemInTheOpenListRaisesClick) {
+    VbComboBox combo;
+    combo.AddItem("a");
+    combo.AddItem("b");
+    combo.SetListIndex(0);
+    combo.show();
+    combo.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
+    ClickCounter clicks(combo);
+    combo.OpenList();
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    EXPECT_EQ(clicks.byUser, 0) << "moving through the open list chooses nothing yet";
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clicks.byUser, 1);
+    // Escape closes the list and keeps the item, wherever the user had moved to.
+    combo.OpenList();
+    QTest::keyClick(combo.view(), Qt::Key_Up);
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clicks.byUser, 1);
+    EXPECT_EQ(clicks.byCode, 0);
+}
+
 TEST(VbComboBoxTest, EditableComboReportsNoIndexForATextOfItsOwn) {
     // DropDownCombo has an editable field, so any text is accepted, and ListIndex follows
     // whichever item matches the text.
@@ -112,6 +170,15 @@
     elsewhere->SetFocus();
     EXPECT_EQ(keeping->ListIndex(), 0);
     EXPECT_EQ(clicks.count(), 1) << "taking another item is a choice";
+
+    // A text typed by key is replaced in the same way, here by Off, the item chosen last.
+    keeping->SetFocus();
+    keeping->lineEdit()->selectAll();
+    QTest::keyClicks(keeping, "x");
+    EXPECT_EQ(keeping->ListIndex(), -1);
+    elsewhere->SetFocus();
+    EXPECT_EQ(keeping->ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Keeps digits only, as a frequency field does.
@@ -138,6 +205,22 @@
     // Backspace passes the filter, so it deletes as usual.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.Text(), QString("43512"));
+}
+
+TEST(VbComboBoxTest, AnEditableComboPassesTypedAndPastedTextThroughItsKeyFilter) {
+    // Without items, Qt's completion has nothing to add to the typed text.
+    VbComboBox combo(nullptr, VbComboBox::Style::DropDownCombo);
+    QObject::connect(&combo, &VbComboBox::KeyPress, &DigitsOnly);
+    combo.show();
+    ClickCounter clicks(combo);
+    QTest::keyClicks(&combo, "4a3.5 ");
+    EXPECT_EQ(combo.Text(), QString("435"));
+    QApplication::clipboard()->setText("1x2");
+    QTest::keyClick(&combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(combo.Text(), QString("43512"));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(clicks.byUser + clicks.byCode, 0) << "typing chooses no item";
 }
 
 TEST(VbTextBoxTest, MaxLengthStopsWhatIsTypedOrPastedButNeverCutsATextSetFromCode) {
@@ -302,6 +385,14 @@
     EXPECT_EQ(lost.count(), 0);
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     EXPECT_EQ(lost.count(), 0);
+    // Taking an item closes the list too, and the combo still holds the focus.
+    combo->SetListIndex(0);
+    combo->OpenList();
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(FocusTracker::Current(), combo);
+    EXPECT_EQ(lost.count(), 0);
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(lost.count(), 1);
 }
@@ -329,5 +420,28 @@
     EXPECT_EQ(aClicks.count(), 1);
 }
 
+TEST(VbButtonsTest, TheSpaceKeyRaisesClickOnTheButtonItIsPressedOn) {
+    VbCheckBox check;
+    QSignalSpy checkClicks(&check, &VbCheckBox::Click);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(checkClicks.count(), 1);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(checkClicks.count(), 2);
+
+    QWidget group;
+    auto* a = new VbOptionButton(&group);
+    auto* b = new VbOptionButton(&group);
+    a->SetValue(true);
+    QSignalSpy aClicks(a, &VbOptionButton::Click);
+    QSignalSpy bClicks(b, &VbOptionButton::Click);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_TRUE(b->Value());
+    EXPECT_FALSE(a->Value());
+    EXPECT_EQ(bClicks.count(), 1);
+    EXPECT_EQ(aClicks.count(), 0) << "being turned off by b is no Click";
+}
+
 }  // namespace
 }  // namespace qav
